Options that take a value are understood only when the value is a separate argument. `--seed 7` works, but `--seed=7`, a form many command-line programs accept, is refused as an unknown option, although the option exists.

Please accept the joined form for each option that takes a value, with the same checks and error messages as the separate form. `--record=` with nothing after the sign should say that `--record` needs a value. `--mute=yes` or `--help=x` should say that the flag takes no value. The usage text should mention the joined form. Separate values must keep working as they do.

The argument loop in `parseCommandLine` hands each argument whole to `flagNamed`. For `--seed=7` the lookup is therefore given `--seed=7`, not `--seed`. `flagNamed` probably compares whole spellings, so it returns nothing and the loop fails with "unknown option '--seed=7'". That message misleads, because the option is known and only the way its value is attached is not.

The cause is that the loop has exactly one source for a value, `arguments[++i]`. The check for a missing value, `i + 1 == arguments.size()`, is tied to the same assumption. Splitting the text is therefore not enough on its own. The code that obtains the value also has to know whether it came with the flag or still has to be taken from the next argument.

I split at the first `=` before looking up the flag. The result is a small `Argument` with the flag and an optional attached value. The optional matters, because `--seed` has no attached value while `--seed=` has an empty one, and the two need different treatment. Splitting at the first sign lets a value contain further ones, so `--record=a=b.dmo` gives the flag `--record` and the value `a=b.dmo`.

One alternative is to expand joined arguments into two separate ones before the loop runs. It looks simpler, but it loses information: `--mute=yes` would become `--mute` followed by `yes`, and the complaint would be about an unknown option `yes`. `--record=` would become `--record` and an empty string, which is no longer recognisable as a value left out. It would also have to know which arguments are values already, so that the `=` in a separate file name such as `a=b.dmo` is not split.

Another alternative is to teach `flagNamed` about the sign. I prefer to leave that function answering one question, which flag a name belongs to. It would otherwise have to return the remaining text too, or the loop would have to find the sign a second time.

The loop already does several jobs: lookup, switches, help, the value, the rule against giving an option twice and the value check. Adding a second source of values inside it would make it harder still to follow. I move it into an `ArgumentReader` that holds the position and the list of fields already given once. Its `read` deals with flags and switches, and `takeValue` deals with everything about a value. `parseCommandLine` then starts with one call and returns early if the reader produces a result, which is either a failure or the request for help.

With `--seed=7` as the only argument, the present loop ends with the unknown option error. Under the new lines `splitArgument` returns `--seed` and `7`, `flagNamed` is asked for `--seed`, and `takeValue` passes `7` to `setTypedValue`. That is the same call, with the same value, that `--seed 7` leads to today. The typed mark is then set under `flag.name`, so the later contradiction checks treat both forms alike.

With `--record=` the present loop again says "unknown option '--record='". The new lines find an attached value that is empty and return "--record needs a value". This is the likely outcome of a script that expands an unset variable, so it deserves a clear message and not an attempt to open a file without a name. A separate empty argument, as in `--record ""`, still goes to `setTypedValue` as it does today, because separate values should keep their present treatment.

Switches and `--help` have no value to attach. For these the new lines answer "--mute takes no value" to `--mute=yes`, where the present loop calls the whole argument an unknown option. The message uses the name as typed, so `--no-mute=1` is answered with "--no-mute takes no value". I do not interpret `yes` or `no` here, since the `--no-` form already turns a switch off and a second way would raise questions about its spelling. This check comes before the help branch, so `--help=x` is an error while plain `--help` still asks for the help text.

An argument whose flag part is not known keeps the present error with the whole argument in it. `--bogus=3` therefore still gives "unknown option '--bogus=3'", which shows the user exactly what was typed. Only the lookup uses the part before the sign.

The remaining value errors keep their wording. `takeValue` builds them from `flag.name` where the loop uses `argument`. For an option with a value the two should be equal, since only switches have a `--no-` form. With the joined form the distinction is useful: `--seed=abc` is reported as a bad value 'abc' for `--seed`, without repeating the value in the flag's place. The check for options given twice still works on `option.field`, so `--seed 1 --seed=2` ends with "--seed given twice".

Whether a flag takes a value is now asked by the reader, and `synopsisOf` and `helpLinesOf` already ask it in their own ways, one through `OptionType::Help` and one through an empty `valueName`. I give `Flag` a `takesValue` method and use it in all three, so the usage text and the parser cannot disagree. The help output should stay the same for both functions as long as each option with a value has a `valueName`, which the option table probably guarantees and which is worth confirming. The synopsis keeps the form with a space, and one sentence after the flag list mentions the joined form with `--seed=7` and `--sides=you,r8` as examples.

Callers need no change. The game's main function passes its arguments together with the options from the settings file, and the simulation tool passes its game words with a base of its own. Both go through the same signature, and separate values follow the same order of checks as before: missing value first, then given twice, then bad value. A separate value is consumed whole and never split, so a guest name containing `=` in a separate `--sides` value arrives intact.

Tests should pin down that `--seed=7` and `--seed 7` give the same options, and that a value with a second `=` keeps it. They should also cover the messages for `--record=`, `--mute=yes`, `--help=x` and `--bogus=3`, and the refusal of `--seed 1 --seed=2`. One more useful case is a joined value followed by another option, such as `--seed=7 --mute`. It proves that the reader does not consume the next argument when the value is already attached.

@@ -20,6 +20,7 @@
     bool on = true;                    // false: the --no- form
 
     bool isSwitch() const { return word != nullptr || option->type == OptionType::Switch; }
+    bool takesValue() const { return !isSwitch() && option->type != OptionType::Help; }
     bool GameOptions::*switchOf() const {
         return word != nullptr ? word->field : switchField(*option);
     }
@@ -98,6 +99,80 @@
     }
 }
 
+// One argument split at its first '=': "--seed=7" -> "--seed" and "7". A flag typed alone has no
+// attached value, which is not the same as an empty one ("--seed=").
+struct Argument {
+    std::string_view flag;
+    std::optional<std::string_view> attached;
+};
+
+Argument splitArgument(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Reads the arguments in order into `options` and notes in `typed` what they turned on or set.
+class ArgumentReader {
+  public:
+    ArgumentReader(std::span<const std::string_view> arguments, GameOptions& options,
+                   Typed& typed)
+        : arguments_(arguments), options_(options), typed_(typed) {}
+
+    // What ends the reading early, a mistake or --help; nothing when all was understood.
+    std::optional<CommandLine> read() {
+        while (next_ < arguments_.size()) {
+            const std::string_view argument = arguments_[next_++];
+            const Argument split = splitArgument(argument);
+            const std::optional<Flag> flag = flagNamed(split.flag);
+            if (!flag) return failure("unknown option '" + std::string(argument) + "'");
+            if (split.attached && !flag->takesValue()) {
+                return failure(std::string(split.flag) + " takes no value");
+            }
+            if (flag->option->type == OptionType::Help) return CommandLine{std::nullopt, {}, true};
+            if (flag->isSwitch()) {
+                options_.*flag->switchOf() = flag->on;
+                typed_.set(flag->name, flag->on);
+                continue;
+            }
+            std::string error = takeValue(*flag, split.attached);
+            if (!error.empty()) return failure(std::move(error));
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Sets the option from the attached value, or else from the next argument; "" when it was set.
+    std::string takeValue(const Flag& flag, std::optional<std::string_view> attached) {
+        const OptionEntry& option = *flag.option;
+        const std::string name(flag.name);
+        // "--record=" leaves its value out; a separate empty argument is the option's to judge.
+        if (attached ? attached->empty() : next_ == arguments_.size()) {
+            return name + " needs a value";
+        }
+        const std::string_view value = attached ? *attached : arguments_[next_++];
+        // Given twice, one of them would be silently ignored.
+        if (option.once) {
+            if (std::ranges::find(givenOnce_, option.field) != givenOnce_.end()) {
+                return option.twice.empty() ? name + " given twice" : std::string(option.twice);
+            }
+            givenOnce_.push_back(option.field);
+        }
+        if (!setTypedValue(option, value, options_)) {
+            return "bad value '" + std::string(value) + "' for " + name + " (" +
+                   typedValueHint(option) + ")";
+        }
+        typed_.set(flag.name, true);
+        return {};
+    }
+
+    std::span<const std::string_view> arguments_;
+    GameOptions& options_;
+    Typed& typed_;
+    size_t next_ = 0;  // the first argument not read yet
+    std::vector<OptionField> givenOnce_;
+};
+
 std::string padded(std::string text, size_t width) {
     if (text.size() < width) text.resize(width, ' ');
     return text;
@@ -106,7 +181,7 @@
 // "[--[no-]window]", "[--seed N]", "[--screenshot FRAME:FILE.png]...".
 std::string synopsisOf(const Flag& flag) {
     if (flag.isSwitch()) return "[--[no-]" + std::string(flag.name.substr(2)) + "]";
-    if (flag.option->type == OptionType::Help) return "[" + std::string(flag.name) + "]";
+    if (!flag.takesValue()) return "[" + std::string(flag.name) + "]";
     const std::string typed = std::string(flag.name) + " " + std::string(flag.option->valueName);
     return "[" + typed + "]" + (flag.option->type == OptionType::Repeatable ? "..." : "");
 }
@@ -114,7 +189,7 @@
 // The flag with its value, then its explanation, continuation lines under the explanation.
 std::string helpLinesOf(const Flag& flag) {
     std::string left(flag.name);
-    if (!flag.isSwitch() && !flag.option->valueName.empty()) {
+    if (flag.takesValue()) {
         left += " " + std::string(flag.option->valueName);
     }
     std::string lines = padded("  " + left, kExplanationColumn - 1) + " ";
@@ -184,34 +259,8 @@
 CommandLine parseCommandLine(std::span<const std::string_view> arguments, GameOptions base) {
     GameOptions options = std::move(base);
     Typed typed;
-    std::vector<OptionField> givenOnce;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        const std::optional<Flag> flag = flagNamed(argument);
-        if (!flag) return failure("unknown option '" + std::string(argument) + "'");
-        const OptionEntry& option = *flag->option;
-        if (option.type == OptionType::Help) return {std::nullopt, {}, true};
-        if (flag->isSwitch()) {
-            options.*flag->switchOf() = flag->on;
-            typed.set(flag->name, flag->on);
-            continue;
-        }
-        if (i + 1 == arguments.size()) return failure(std::string(argument) + " needs a value");
-        const std::string_view value = arguments[++i];
-        // Given twice, one of them would be silently ignored.
-        if (option.once) {
-            if (std::ranges::find(givenOnce, option.field) != givenOnce.end()) {
-                return failure(option.twice.empty() ? std::string(argument) + " given twice"
-                                                    : std::string(option.twice));
-            }
-            givenOnce.push_back(option.field);
-        }
-        if (!setTypedValue(option, value, options)) {
-            return failure("bad value '" + std::string(value) + "' for " + std::string(argument) +
-                           " (" + typedValueHint(option) + ")");
-        }
-        typed.set(flag->name, true);
-    }
+    std::optional<CommandLine> ended = ArgumentReader(arguments, options, typed).read();
+    if (ended) return std::move(*ended);
     for (const OptionEntry& option : kOptionTable) {
         std::string error = contradiction(option, typed, options);
         if (!error.empty()) return failure(std::move(error));
@@ -245,6 +294,7 @@
     forEachFlag([&](const Flag& flag) { usage += helpLinesOf(flag); });
     return usage +
            "Each switch has a --no- form that turns it off (--no-window, --no-rumble, ...).\n"
+           "A value may also be joined to its flag with '=' (--seed=7, --sides=you,r8).\n"
            "Settings are read from $XDG_CONFIG_HOME/darts301/darts301.conf (~/.config/...);\n"
            "the options above override them for one run; F1 on the title opens the settings\n"
            "screen, which writes the keys changed there. A demo plays in the language it was\n"
